The code for the media and motion lanes states the same facts more than once. The test for an overlay that plays a movie is written out in both `brollLayers` functions. So is the sentence saying that motions are not drawn yet, and the "O vídeo sobreposto" name is built separately for different messages. Choosing an overlay's file also handles "there is no file" in two nested branches. Please give each of these one definition and make the choice of file easier to follow, so that wording and rules cannot drift apart. Messages, their order and what gets drawn must stay the same.

Two implementations of `brollLayers` have to agree on what counts as a movie overlay. One only reports that such overlays are not drawn, and the other collects them for the lanes. Both spell out the same condition: the kind is `media`, `o.media` is present, and `isPicture` is false for it. If a later change touches one copy and misses the other, the version without lanes could stay silent about an overlay that the real lanes treat as a movie, or report one that they ignore.

The texts have the same weakness. "Os motions ainda não são desenhados nesta versão." appears as a literal in both functions. Inside the lane loop, the prefix "O vídeo sobreposto " plus `o.media->lastComponent()` is built once for the message about cropping or window shape, and again in `name` for the probe messages. `name` already has the right value for the first of these, but it is declared only after the choice of file.

The choice of file is also harder to read than it needs to be. The motion branch asks `motionRenders`, tests `movie`, maybe reports, and continues. The last branch asks `prepared`, fills in `movie` and `offset`, then tests `movie` again, reports and continues. Both reach the same outcome, having no file, through separate nested blocks. This is no rare path either: the default services are `NoMotionRenders` and `NoPreparedMedia`, which both return nothing.

I add three small things to the anonymous namespace: `kMotionsNotDrawn`, `isLaneMovie` and `laneName`. The motion test stays inline, because a single comparison with `Overlay::Kind::motion` is already as clear as a function name. I also considered moving the whole choice of file into a function. It would have to return the URL and the offset, append to `notDrawn` and carry the `motionsTold` state between overlays, so its signature would cost more than it saves. Flattening the branches in place gives most of the benefit.

With the flat form, the three branches only try to fill `movie`, and a single `if (!movie)` afterwards decides what to report. `prepared` is still called only when the overlay is neither a motion nor plain media, because it sits in the condition of the last `else if`. `plainMedia` still comes first for movies, and `leftOut` is still reported as soon as a copy is found. Since a copy always supplies its `url`, the message about cropping or shape can appear only when there was no copy, as today. A plain movie always fills `movie`, so it never enters the new block.

Take a movie overlay whose file is `clip.mp4`, which is not plain media, with `prepared` returning nothing. Today the inner test pushes "O vídeo sobreposto clip.mp4 pede recorte ou forma de janela, que ainda não são feitos nesta versão." and continues. Afterwards `name` is "O vídeo sobreposto clip.mp4", the shared block appends the same ending, and the loop continues. Now take two motions with `rendered` returning nothing. Today the first pushes the motions sentence and sets `motionsTold`, and the second only continues. The new block does the same, because the flag guards the push and is set along with it.

`laneName` dereferences `o.media` for anything that is not a motion. That is safe here because the collecting loop lets through only motions and overlays that pass `isLaneMovie`, which requires `o.media`. I state that requirement in its comment. `name` is now built before the file is known, so it also exists for overlays that turn out to have none. That costs one short string and has no visible effect. Exceptions from `rendered` or `prepared` still reach the caller, since nothing new catches them.

No signature changes, so the caller that passes its list of undrawn overlays and keeps the returned indices needs no attention. Tests should pin down the exact contents and order of `notDrawn` for a project mixing two unrendered motions with a movie that has no prepared copy: the motions sentence once, and the movie's sentence with its file name. A copy with `leftOut` set should yield that sentence and still be drawn. A picture overlay should produce no message from either implementation.

@@ -20,6 +20,17 @@
 namespace {
 
 using T = AffineTransform;
+
+// Told at most once per build, however many motions there are.
+constexpr const char* kMotionsNotDrawn = "Os motions ainda não são desenhados nesta versão.";
+
+// A media overlay that plays a movie; a picture takes no lane.
+bool isLaneMovie(const Overlay& o) { return o.kind == Overlay::Kind::media && o.media && !isPicture(*o.media); }
+
+// What the messages call an overlay of the lanes: a motion, or a movie, which must have its `media`.
+std::string laneName(const Overlay& o) {
+    return o.kind == Overlay::Kind::motion ? std::string("Um motion") : "O vídeo sobreposto " + o.media->lastComponent();
+}
 
 // The movie's upright frame.
 struct Oriented {
@@ -132,10 +143,10 @@
 std::vector<int> NoMediaLanes::brollLayers(const Project& p, Composition&, std::vector<LayerInstruction>&,
                                            const Services&, std::vector<std::string>& notDrawn) {
     const auto uses = [&p](auto&& pred) { return std::any_of(p.overlays.begin(), p.overlays.end(), pred); };
-    if (uses([](const Overlay& o) { return o.kind == Overlay::Kind::media && o.media && !isPicture(*o.media); }))
+    if (uses(isLaneMovie))
         notDrawn.push_back("Os vídeos sobrepostos (mídia, remix e react) ainda não são desenhados nesta versão.");
     if (uses([](const Overlay& o) { return o.kind == Overlay::Kind::motion; }))
-        notDrawn.push_back("Os motions ainda não são desenhados nesta versão.");
+        notDrawn.push_back(kMotionsNotDrawn);
     return {};
 }
 
@@ -149,8 +160,7 @@
     const Size size = p.size();
     std::vector<OverlayWindow> entries;
     for (const Overlay& o : p.overlays) {
-        const bool movie = o.kind == Overlay::Kind::media && o.media && !isPicture(*o.media);
-        if (o.kind != Overlay::Kind::motion && !movie) continue;
+        if (o.kind != Overlay::Kind::motion && !isLaneMovie(o)) continue;
         if (std::optional<OverlayWindow> w = window(p, o)) entries.push_back(*w);
     }
     // A lane remembers only when its last movie ends, so first-fit needs the overlays in order of
@@ -177,31 +187,28 @@
         // A prepared copy may begin partway into the source: with `mediaStart` 12 and a copy
         // starting at 10, reading begins 2 s into the copy.
         double offset = 0;
+        const std::string name = laneName(o);
         if (motion) {
             movie = services.motionRenders->rendered(o);
-            if (!movie) {
-                if (!motionsTold) notDrawn.push_back("Os motions ainda não são desenhados nesta versão.");
-                motionsTold = true;
-                continue;
-            }
         } else if (plainMedia(o)) {
             movie = *o.media;
-        } else {
-            if (auto copy = services.prepared->prepared(o)) {
-                movie = copy->url;
-                offset = copy->start;
-                if (copy->leftOut) notDrawn.push_back(*copy->leftOut);
+        } else if (auto copy = services.prepared->prepared(o)) {
+            movie = copy->url;
+            offset = copy->start;
+            if (copy->leftOut) notDrawn.push_back(*copy->leftOut);
+        }
+        if (!movie) {
+            if (!motion) {
+                notDrawn.push_back(name + " pede recorte ou forma de janela, que ainda não são feitos nesta versão.");
+            } else if (!motionsTold) {
+                notDrawn.push_back(kMotionsNotDrawn);
+                motionsTold = true;
             }
-            if (!movie) {
-                notDrawn.push_back("O vídeo sobreposto " + o.media->lastComponent() +
-                                   " pede recorte ou forma de janela, que ainda não são feitos nesta versão.");
-                continue;
-            }
+            continue;
         }
 
         // A movie that does not read, or has no picture, is told and left
         // out, as a picture that does not read is; the rest is drawn.
-        const std::string name = motion ? std::string("Um motion") : "O vídeo sobreposto " + o.media->lastComponent();
         std::optional<MediaInfo> info;
         // Probing comes before the choice of a lane, so a movie that fails here opens no track.
         // Other exception types pass through to the caller.
